The code that turns image references from object files into loaded images repeats the same steps in several places. Joining a folder to a file name returns raw memory that both resolve and the deprecated external image entry have to free by hand. Creating the image is spelled out four times, and the entry's load and its load callback share the same ending. Please give each of these steps one home, with the joined name freeing itself. Return values, messages, memory pools and allocation descriptions must stay the same; only the source lines in allocation records may move.

The central problem is joinPath. It returns a raw char pointer into a pool, and its own comment says that the caller frees the result. Two callers have to honour that: kaImageInfo::resolve and kaExternalImageEntry::loadWork. They do it differently, since resolve calls kaFreeToPoolTracked with the pool while loadWork calls kaFreeTracked without one. Both are correct today, but the ownership rule lives in a comment instead of in a type.

resolve shows what this costs. It starts with path as null, fills it only if the object file has a non-empty base path, and then derives loadName, which is either path or fileName. The result goes into a separate resolved variable because the function cannot return before the free at the bottom. Three variables and a delayed return exist mainly to handle a block that may or may not have been allocated.

The second repetition is the creation of the image. resolve, resolveObject, kaExternalImageEntry::load and kaLoadImageFunction each declare an empty kaSmartPointer and adopt the result of kaImage::instantiateFromPoolTracked, with the same tag 16, category "Gfx" and trailing arguments. Only the pool and the description differ. The adopt call matters, because a new image already carries its creator's reference. Assigning the raw pointer instead would add a second reference and leak the image, so I want that decision made once.

The third is the ending shared by the deprecated entry's load and by kaLoadImageFunction. Both create an image, call loadWork, return false if either step fails, and otherwise store the image with setRef. They differ in the pool: the member function uses the entry's own pool, and the callback uses the temporary pool. That difference looks deliberate, so the shared step has to take the pool as a parameter and must not choose one itself.

For the name I prefer a small local class, ImagePath, to a joinPath that returns a smarter pointer. What both callers really need is the text to pass to load, and in resolve that text is sometimes a fresh block and sometimes the bare name. ImagePath covers both cases: without a folder its text is the name it was given, and with one its text is the joined block, which its destructor frees. A std::string would also manage its memory, but it would take the path out of the engine's pools and out of the tracking records, which is a change nobody needs.

Take resolve with a base path of "img" and a file name of "a.png". Today joinPath asks for 3+1+5+1 = 10 bytes, writes "img/a.png", and resolve loads that name and then frees the block. With ImagePath the same 10 bytes come from the same pool under the same "kaImageInfo::resolve" description, the same "img/a.png" is loaded, and the block is freed when the function returns. If the load fails, the notice still reads "kaImageInfo failed to resolve img/a.png".

Now take an empty base path with the same file name. Today path stays null and loadName falls back to "a.png". In the new form the constructor sees the empty folder and returns early, so the text remains "a.png" and no block is allocated. A null folder behaves the same way, which covers both a missing parent directory and one that is not a kaKABFile. The latter still reports its error first and then uses the name as it is.

Running out of memory needs care, because a null text must mean only that. When a folder is given and the allocation fails, the constructor sets the text to the null block instead of leaving the bare name there. Otherwise resolve would quietly load "a.png" from the wrong folder. resolve then returns null without a notice, as it does today when joinPath fails, and loadWork returns false.

For the free I use kaFreeTracked in the destructor, as loadWork does now. The memory interface says that a block remembers its pool and goes back to it whatever pool the caller names, so ImagePath does not have to store the pool. It does keep the description pointer, so that the free record carries the same text as the allocation. Both callers pass string literals, so that pointer stays valid. Copying is deleted, because two objects sharing one block would free it twice.

The condition in resolve can be turned around once nothing has to be freed at the end. Today success requires an image, a successful load, a list and an append that answers 0 or more. The new condition tests for the failure of any of these, in the same order, so a missing list is still noticed only after the load and still produces the notice. On success the raw pointer is returned while the list holds its own reference, so the smart pointer can safely let go of the creation reference on the way out.

I leave the kaReportDeprecated calls where they are, in load and in kaLoadImageFunction, and do not move them into the shared step. The reporting code may well keep a once-only flag for each place that calls it, though that would have to be checked. If so, merging the two calls would change how often the message appears. Keeping them in place costs one line in each function and avoids the question. The callback also keeps its early false for an entry that is not an image entry, ahead of any report.

There is one visible side effect. The allocation records carry a source file and line, and the records for new images will now all point at the helper that creates them, just as the records for joined names already point at joinPath. The free of a joined name will point at the destructor. The descriptions still name the requesting function, so someone reading the records can tell the requests apart. In resolve the image's local reference is also dropped just before the path is freed instead of just after, which has no effect on the result.

None of this needs a change outside this source file. The helpers sit in the unnamed namespace beside the existing ones, and the public functions keep their signatures. The program's tests exercise kaLoadImageFunction with a real entry, a plain external entry and null, and those calls go through the same checks as before.

Worth pinning down are the cases where ownership used to be manual. A test could install an allocation recorder and check that resolving against a folder with a missing file frees the joined name exactly once, and that an empty base path allocates no joined name at all. For the deprecated entry, I would check that a name found only under its path is loaded through both load and the callback, that the image ends up in the entry's reference, and that a failed load leaves that reference as it was.

@@ -74,16 +74,53 @@
                     name ? name : "(null)");
 }
 
-// "folder/name" in a new block of the pool; null without memory.
-char* joinPath(const char* folder, const char* name, kaMemoryPool* pool, const char* description)
-{
-    // The length counts the '/' and the terminator: "img" and "a.png" need 3+1+5+1 = 10 bytes. The
-    // caller frees the result.
-    const size_t length = std::strlen(folder) + 1 + std::strlen(name) + 1;
-    char* path = static_cast<char*>(
-        kaMemory::kaMallocFromPoolTracked(length, pool, 16, "Gfx", description, __FILE__, __LINE__, 0));
-    if (path) std::snprintf(path, length, "%s/%s", folder, name);
-    return path;
+// The file name an image is loaded by: "folder/name" in a block of the pool that is freed with this
+// object, or the name itself when there is no folder.
+class ImagePath {
+public:
+    // The name and the description are kept by pointer and must outlive the object.
+    ImagePath(const char* folder, const char* name, kaMemoryPool* pool, const char* description)
+        : _text(name), _block(nullptr), _description(description)
+    {
+        if (!folder || !*folder) return;
+        // The length counts the '/' and the terminator: "img" and "a.png" need 3+1+5+1 = 10 bytes.
+        const size_t length = std::strlen(folder) + 1 + std::strlen(name) + 1;
+        _block = static_cast<char*>(
+            kaMemory::kaMallocFromPoolTracked(length, pool, 16, "Gfx", description, __FILE__, __LINE__, 0));
+        if (_block) std::snprintf(_block, length, "%s/%s", folder, name);
+        _text = _block;
+    }
+    ~ImagePath()
+    {
+        if (_block) kaMemory::kaFreeTracked(_block, 16, "Gfx", _description, __FILE__, __LINE__, 0);
+    }
+    ImagePath(const ImagePath&) = delete;
+    ImagePath& operator=(const ImagePath&) = delete;
+
+    // Null when there was no memory for the joined name.
+    const char* getText() const { return _text; }
+
+private:
+    const char* _text;
+    char* _block;
+    const char* _description;
+};
+
+// A new image of the pool, held by its creation reference; null without memory.
+kaSmartPointer<kaImage> createImage(kaMemoryPool* pool, const char* description)
+{
+    kaSmartPointer<kaImage> image;
+    image.adopt(kaImage::instantiateFromPoolTracked(pool, 16, "Gfx", description, __FILE__, __LINE__, 0));
+    return image;
+}
+
+// Loads the entry's file into a new image of the pool; the entry refers to the image only on success.
+bool loadEntryImage(kaExternalImageEntry* entry, kaMemoryPool* pool, const char* description)
+{
+    kaSmartPointer<kaImage> image(createImage(pool, description));
+    if (!image || !entry->loadWork(image)) return false;
+    entry->setRef(image);
+    return true;
 }
 
 } // namespace
@@ -167,31 +204,26 @@
         reportRefusedName(fileName);
         return nullptr;
     }
-    char* path = nullptr;
+    const char* folder = nullptr;
     if (parentDirectory) {
         kaKABFile* file = kaKABFile::dynamicCast(parentDirectory);
         if (!file) {
             // Without the object file's folder the name is looked up as it is.
             kaReportError("kaImageInfo: parentDir is not an kaKABFile");
-        } else if (file->getBasePath() && *file->getBasePath()) {
-            path = joinPath(file->getBasePath(), fileName, pool, "kaImageInfo::resolve");
-            if (!path) return nullptr;
+        } else {
+            folder = file->getBasePath();
         }
     }
-    const char* loadName = path ? path : fileName;
-    kaSmartPointer<kaImage> image;
-    image.adopt(kaImage::instantiateFromPoolTracked(kaMemoryPoolImageObject_function(), 16, "Gfx",
-                                                    "kaImageInfo::resolve", __FILE__, __LINE__, 0));
-    void* resolved = nullptr;
+    const ImagePath path(folder, fileName, pool, "kaImageInfo::resolve");
+    if (!path.getText()) return nullptr;
+    kaSmartPointer<kaImage> image(createImage(kaMemoryPoolImageObject_function(), "kaImageInfo::resolve"));
     // The new image is returned and kept in the list only when both the load and the append
     // succeed. Otherwise a notice is reported and null is returned.
-    if (image && image->load(loadName) && _imageList && _imageList->append(image) >= 0) {
-        resolved = image.getRaw();
-    } else {
-        kaReportNotice("kaImageInfo failed to resolve %s", loadName);
-    }
-    if (path) kaMemory::kaFreeToPoolTracked(path, pool, 16, "Gfx", "kaImageInfo::resolve", __FILE__, __LINE__, 0);
-    return resolved;
+    if (!image || !image->load(path.getText()) || !_imageList || _imageList->append(image) < 0) {
+        kaReportNotice("kaImageInfo failed to resolve %s", path.getText());
+        return nullptr;
+    }
+    return image.getRaw();
 }
 
 void kaImageInfo::releaseCachedResources()
@@ -241,9 +273,7 @@
         reportRefusedName(fileName);
         return false;
     }
-    kaSmartPointer<kaImage> image;
-    image.adopt(kaImage::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", "kaImageRefResolver::resolveObject",
-                                                    __FILE__, __LINE__, 0));
+    kaSmartPointer<kaImage> image(createImage(getMemoryPool(), "kaImageRefResolver::resolveObject"));
     if (image && fileName && image->load(fileName)) {
         setReference(image);
         return true;
@@ -262,12 +292,7 @@
 bool kaExternalImageEntry::load(LoadFunction)
 {
     kaReportDeprecated("kaExternalImageEntry is being deprecated. Use kaImageInfo instead.");
-    kaSmartPointer<kaImage> image;
-    image.adopt(kaImage::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", "kaExternalImageEntry::load", __FILE__,
-                                                    __LINE__, 0));
-    if (!image || !loadWork(image)) return false;
-    setRef(image);
-    return true;
+    return loadEntryImage(this, getMemoryPool(), "kaExternalImageEntry::load");
 }
 
 // The name is tried as given first, then joined to the entry's folder; the folder must pass the
@@ -289,11 +314,8 @@
         reportRefusedName(folder);
         return false;
     }
-    char* path = joinPath(folder, name, getMemoryPool(), "kaExternalImageEntry::loadWork");
-    if (!path) return false;
-    const bool loaded = image->load(path);
-    kaMemory::kaFreeTracked(path, 16, "Gfx", "kaExternalImageEntry::loadWork", __FILE__, __LINE__, 0);
-    return loaded;
+    const ImagePath path(folder, name, getMemoryPool(), "kaExternalImageEntry::loadWork");
+    return path.getText() && image->load(path.getText());
 }
 
 // Files the entry under the resource image directory after the base setup.
@@ -310,12 +332,7 @@
     kaExternalImageEntry* imageEntry = kaExternalImageEntry::dynamicCast(entry);
     if (!imageEntry) return false;
     kaReportDeprecated("kaExternalImageEntry is being deprecated. Use kaImageInfo instead.");
-    kaSmartPointer<kaImage> image;
-    image.adopt(kaImage::instantiateFromPoolTracked(kaMemoryPoolTemporary_function(), 16, "Gfx", "kaLoadImageFunction",
-                                                    __FILE__, __LINE__, 0));
-    if (!image || !imageEntry->loadWork(image)) return false;
-    imageEntry->setRef(image);
-    return true;
+    return loadEntryImage(imageEntry, kaMemoryPoolTemporary_function(), "kaLoadImageFunction");
 }
 
 } // namespace Gfx
